In the printed menu table, entries from position 10000 on are shifted to the right of the earlier ones, and separator lines end too early for them. The columns should line up however many entries the menu has, and smaller menus should print as they do today.

menu_as_table formats the position with `{:>4}`, which is a minimum width and not a limit. A position of 10000 or more takes at least five characters, so its title and identifier move at least one column to the right of those in the rows up to 9999. The separator line has the same assumption built in: its length is `title_width + 6`, where 6 stands for four characters of position and two blanks.

With a title column 4 wide, entry 9999 titled "Main" currently gives "9999  Main" and entry 10000 gives "10000  Main", so the titles begin at different columns. A separator in that menu has 10 dashes, although the title column of the last rows ends at character 11. The width therefore has to come from the menu as a whole. The largest position equals `menu.size()`, so its number of digits is the width needed, with 4 as the minimum. In a menu of 10000 entries the width becomes 5: the rows begin " 9999  Main" and "10000  Main", and the separator has 11 dashes.

Raising the fixed 4 to a larger number would be simpler, but it would indent every ordinary menu further and only move the limit. Letting wide positions overflow, as `widest_title` allows for long titles, does not suit them either: a long title is a single outlier, whereas every row from 10000 on would be out of line. The row format and the separator length must use the same computed width, because otherwise they could drift apart again.

For up to 9999 entries the width stays 4, so the output is the same as now, including what run.cpp prints. An empty menu also gets the minimum width and still produces no rows. A test should pin down a menu of 9999 entries with the present layout, and one of 10000 entries with a separator, where the titles of the first and last rows begin at the same column and the dashes end with the title column.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::size_t widest_title = 60; // longer titles push their own identifier aside, not all others
+constexpr std::size_t narrowest_position = 4; // menus of more than 9999 entries get a wider column
 
 constexpr const char* no_identifier = "(no identifier)";
 
@@ -30,20 +31,24 @@
         title_width = std::max(title_width, std::min(text_length(titles.back()), widest_title));
     }
 
+    // The last position has the most digits, so its width fits all positions.
+    const std::size_t position_width = std::max(narrowest_position, std::to_string(menu.size()).size());
+
     std::string table;
     for (std::size_t i = 0; i < menu.size(); ++i) {
         if (menu[i].is_separator()) {
-            // The separator line spans the 4-wide position, the two blanks and the title column.
+            // The separator line spans the position column, the two blanks and the title column.
             // The blanks before the identifier are not included.
-            table += std::string(title_width + 6, '-') + "\n";
+            table += std::string(position_width + 2 + title_width, '-') + "\n";
             continue;
         }
         const std::size_t length = text_length(titles[i]);
         const std::string padding(length < title_width ? title_width - length : 0, ' ');
         const std::string identifier = menu[i].unidentified ? no_identifier : visible_text(menu[i].uuid);
-        // Example: entry 3 titled "Main", in a 10-wide column, gives "   3  Main        " and then
-        // the identifier.
-        const std::string line = fmt::format("{:>4}  {}{}  {}", i + 1, titles[i], padding, identifier);
+        // Example: entry 3 titled "Main", with a 4-wide position and a 10-wide title column, gives
+        // "   3  Main        " and then the identifier.
+        const std::string line =
+            fmt::format("{:>{}}  {}{}  {}", i + 1, position_width, titles[i], padding, identifier);
         // Trailing blanks are trimmed, which matters when an identifier is empty.
         table += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
     }
